The generated test tones do not match what is asked for. MakeWav plays 440 Hz at 8000 Hz as about 444 Hz, its peaks overshoot the intended level at some pitches, and a pitch of 0 divides by zero. TuneSamples loses a fraction of a sample on many notes, so two tunes of equal total length can differ in sample count. In both, a long enough duration overflows. Tones should keep the requested pitch on average, stay within their level and last the requested time to within a sample. A pitch of 0 in MakeWav should give silence.

MakeWav builds its triangle wave from a period in whole samples, `sampleRate / pitch` in integer division. That is exact only when the pitch divides the rate. For 440 Hz at 8000 Hz the true period is about 18.18 samples, but the code uses 18, so the tone repeats 8000 / 18 times a second, which is about 444.4 Hz. The error grows with the pitch: 660 Hz at 8000 Hz gets a period of 12 and comes out near 666.7 Hz.

The same block has a second fault when the period is odd. The test `phase < period / 2` sends the middle phase into the falling branch, where `period - phase` is more than half a period. At 11025 Hz and pitch 441 the period is 25, and phase 12 gives a `rising` of 13. The sample is then -12000 + 48000 * 13 / 25, which is 12960, above the stated amplitude of 12000. Shorter odd periods overshoot further.

A pitch of 0 divides by zero in the period, and a pitch above the sample rate makes the period 0, so `i % period` divides by zero as soon as there is a sample to compute. TuneSamples already treats a pitch of 0 or below as silence, and I want the same meaning in MakeWav, because that is the convention the neighbouring function sets.

TuneSamples has a length problem instead. It computes each note's count separately and rounds it down, so the fraction is lost every time. At 22050 Hz a note of 250 ms is 5512.5 samples and becomes 5512. Four such notes give 22048 samples, while one note of 1000 ms gives 22050. The program interleaves two tunes as stereo channels that are meant to be equally long, so lengths that depend on how the time is divided into notes are a real weakness.

Both functions also multiply the rate by the milliseconds in `int`. At 44100 Hz that product passes the range of a 32-bit `int` after about 48.7 seconds. A 60000 ms sound needs 2,646,000,000, which is signed overflow; in practice the result probably turns negative and the loop produces no samples at all. One small helper, `SamplesUntil`, can do this product in 64 bits for both callers, and the division by 1000 still rounds down, so a single tone of ordinary length keeps its count.

For the tune, I keep the elapsed milliseconds as a running sum and convert the sum to a sample position. A note then gets the samples between the current size of `samples` and that position. The fraction left by one note is carried into the next: two 250 ms notes at 22050 Hz take 5512 and 5513 samples, and four of them end at 22050. Rounding each note to the nearest sample would not do this, since four notes of 5512.5 samples would all round the same way and give 22052.

A negative note length produces nothing today, because the count is negative and the loop does not run. With a running sum it would pull the position back and shorten the next note, so I add `std::max(0, note.Milliseconds)` to the sum, and such a note stays empty without affecting its neighbours. Inside the loop, `count` is still the true length of the current note, so anything measured back from the end of the note remains consistent. The index and the count both become 64-bit, which avoids mixing types in the comparison.

For the triangle wave I considered a `double` phase, as the tune uses for its sines. Integer arithmetic suits this wave better, because it gives exact results and preserves the samples where the present code is already right. The phase becomes `position * pitch % rate`, which counts the place within the period in steps of 1/rate of a period. It is derived from the sample position each time, so nothing accumulates from one period to the next. Taking the smaller of `phase` and `rate - phase` gives a `rising` that never exceeds half the rate, and therefore a sample that never exceeds the amplitude.

For 440 Hz at 8000 Hz, sample 18 is -12000 under the present lines, since the wave has already restarted. Under the new ones its phase is 7920, `rising` is 80 and the value is -11520, because the period is not quite over. At sample 200 the product is 88000, exactly eleven times 8000, so eleven full periods have passed and the value is -12000 again. For 441 Hz at 11025 Hz, sample 12 goes from 12960 to 11040, and sample 13 is 11040 both ways.

When the pitch divides the rate and the period is even, the results do not change. At 22050 Hz and pitch 441, sample 25 has phase 11025, which gives 12000 as today. The new phase and the new divisor are both the old ones multiplied by the pitch, so the quotient is the same. For other pitches the samples do change, and that is the purpose; the 440 Hz and 660 Hz tones the tests use at 8000 Hz keep their lengths, so a check on duration should still hold, though any check on exact sample values would need a look.

Silence comes from an amplitude of 0 when the pitch is 0 or below, which makes every term of the sample zero without a separate branch in the loop. A pitch above half the sample rate still cannot be represented faithfully, as for any sampled sound, but it no longer leads to a division by zero. The product of amplitude and `rising` is also 64-bit now, which removes an overflow at very low pitches and high rates.

Tests should count the periods of a one-second 440 Hz tone at 8000 Hz, check that the peak at 11025 Hz and pitch 441 stays within 12000, and expect zeros for pitch 0. For tunes, four 250 ms notes at 22050 Hz should give 22050 samples, the same as one note of 1000 ms. A 60000 ms rest at 44100 Hz should give 2,646,000 samples, which pins down the 64-bit product.

@@ -4,6 +4,8 @@
  * assembles its format fields and payload and hands them to RiffWave, which wraps the fmt,
  * optional fact and data chunks in one RIFF header. ImaEncoder holds the predictor and step index
  * a decoder would hold, so MakeAdpcmWav feeds it each channel's samples in file order.
+ * Tones and tunes take their timing from the position in the whole sound, not from lengths rounded
+ * per period or per note, so rounding errors do not add up.
  */
 #include "DemoSounds.h"
 
@@ -44,6 +46,26 @@
     return out.Take();
 }
 
+// The number of whole samples in the first milliseconds of a sound. The product is taken in 64
+// bits: at 44100 Hz it leaves the range of a 32-bit int after 48 seconds.
+std::int64_t SamplesUntil(int sampleRate, std::int64_t milliseconds)
+{
+    return std::int64_t(sampleRate) * milliseconds / 1000;
+}
+
+// The sample at position of a triangle wave that starts at -amplitude and climbs to +amplitude in
+// the middle of its period. The phase counts in steps of 1/sampleRate of a period, so the period
+// need not be a whole number of samples: 440 Hz at 8000 Hz makes 11 periods in 200 samples.
+std::int16_t TriangleSample(std::int64_t position, int pitch, int sampleRate, int amplitude)
+{
+    const std::int64_t rate = sampleRate;
+    const std::int64_t phase = position * pitch % rate; // 0 .. rate-1
+    // The distance to the nearer end of the period, at most rate/2, which keeps the sample within
+    // the amplitude.
+    const std::int64_t rising = std::min(phase, rate - phase);
+    return static_cast<std::int16_t>(-amplitude + 4 * amplitude * rising / rate);
+}
+
 // IMA ADPCM: the step sizes and how each 4-bit code moves through them.
 constexpr int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -95,11 +117,17 @@
 {
     std::vector<std::int16_t> samples;
     const double amplitude = 11000;
+    // The summed length of the notes so far, in milliseconds.
+    std::int64_t elapsed = 0;
     for (const Note &note : notes) {
-        // A note lasts sampleRate times milliseconds over 1000 samples, 5512 for 250 ms at 22050
-        // Hz; a pitch of 0 or below leaves it silent.
-        const int count = sampleRate * note.Milliseconds / 1000;
-        for (int i = 0; i < count; ++i) {
+        // A note fills the samples up to the time where it ends in the tune, so the fraction of a
+        // sample that one note leaves over goes to the next: two notes of 250 ms at 22050 Hz take
+        // 5512 and 5513 samples. A negative length counts as none, and a pitch of 0 or below
+        // leaves the note silent.
+        elapsed += std::max(0, note.Milliseconds);
+        const std::int64_t end = SamplesUntil(sampleRate, elapsed);
+        const std::int64_t count = end - static_cast<std::int64_t>(samples.size());
+        for (std::int64_t i = 0; i < count; ++i) {
             const double t = double(i) / sampleRate;
             double value = 0;
             if (note.Pitch > 0) {
@@ -123,18 +151,13 @@
 
 std::string MakeWav(int sampleRate, int milliseconds, int pitch)
 {
-    const int count = sampleRate * milliseconds / 1000;
-    // Triangle wave: rising climbs to period/2 and falls back, giving -amplitude at phase 0 and
-    // +amplitude mid-period. At 22050 Hz and pitch 441, the period is 50, and phase 25 gives
-    // 12000.
-    const int period = sampleRate / pitch;
-    const int amplitude = 12000;
+    const std::int64_t count = SamplesUntil(sampleRate, milliseconds);
+    // A pitch of 0 or below gives silence, as it does in a tune. At 22050 Hz and pitch 441, a
+    // period takes 50 samples, and sample 25 is 12000.
+    const int amplitude = pitch > 0 ? 12000 : 0;
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < count; ++i) {
-        const int phase = i % period; // 0 .. period-1
-        const int rising = phase < period / 2 ? phase : period - phase;
-        samples.push_back(static_cast<std::int16_t>(-amplitude + 4 * amplitude * rising / period));
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        samples.push_back(TriangleSample(i, pitch, sampleRate, amplitude));
     return MakePcmWav(sampleRate, samples);
 }
 
